In the firmware update dialog, the only way to pick an image is the file dialog behind the File Open button, even when the file is already in view in a file manager. Let the user drop one local image file anywhere on the dialog and have it loaded, checked, shown and logged as if it had been chosen there. The original file must never be moved. Folders, several files at once and remote addresses are refused and leave the loaded image alone. Drops are also refused while the file dialog is open, during an update and until its verdict is acknowledged. The File Open button should mention dropping, in the dialog's language.

FileOpen takes its path only from dialogs_.chooseFile(firmwareImageDialog()). It first resets load_ and calls showLoad, then asks, and on a real path stores the result of loadUpdateImage in load_, shows it and logs it. Nothing in the constructor turns drops on, and a QWidget does not accept them by default. A user with the image in an open file manager window therefore has to find it a second time in the file dialog.

The load needs nothing but a path, because loadUpdateImage does the checking and returns everything the labels, the log and the Update button use. A dropped file can supply that path just as well. What needs care is which drags count as a path, when a drop is allowed, and what the drag source is told about the outcome.

The usual Qt route is to override dragEnterEvent and dropEvent in the dialog class. That changes the class declaration for something no caller has to know about. An event filter does the same job from inside this file: a small QObject owned by the dialog looks at DragEnter and Drop and passes every other event on. It takes a callback, and the constructor's lambda can reach load_, image_ and showLoad, so the class interface stays as it is.

The price is that the lambda repeats the load, show and log calls of FileOpen. I accept that, since sharing them would need a new member function in the class. Routing a drop through FileOpen with a remembered path would be worse, because FileOpen would then sometimes ask and sometimes not, depending on hidden state. A short comment in FileOpen points to the constructor so the two stay in step.

The lambda also resets load_ before it loads. loadUpdateImage overwrites the buffer, so the previous ImageLoad no longer describes it from that moment. If the call threw, an old updateEnabled of true would otherwise stand beside a half-written buffer. A dropped file that fails its checks ends as a badly chosen one does: load_ holds the refusal, showLoad sets the Update button from its updateEnabled, and the log gets whatever reason the load returns.

A drag counts only if it carries exactly one URL, that URL is local, and QFileInfo says it is a file. Two images give no hint which one is meant, and picking the first would be a poor guess for something that replaces firmware. isFile also rejects folders and named pipes, and reading from a pipe could block the window. I do not test for a .bin suffix, because firmwareImageDialog offers all files as well and the loader checks the content anyway.

Take a drag of /tmp/image.bin with copy allowed. Today the dialog does not take part in the drag, and load_ and the labels keep their values. With the filter, DragEnter is accepted as a copy, and Drop calls the lambda with the path /tmp/image.bin, so load_ becomes the result for that file. Now take a drag of /tmp/a.bin and /tmp/b.bin together: the URL count is 2, droppedFile returns nothing, the event is ignored and load_ is not touched. A refused drag thus differs from a cancelled file dialog, which leaves the labels empty because FileOpen clears before asking.

The drop action matters more than it first seems. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The filter therefore always answers with Qt::CopyAction instead of taking the proposed action. It also refuses a source that does not offer copying, since answering with an action outside possibleActions would be wrong.

Timing is the real hazard. An update pauses through the application's clock, which keeps the event loop going, so a drop can arrive while Update is still handing *image_ to the device. Reloading the buffer at that point would mix two images. Update therefore switches the dialog's acceptDrops off for the rest of the function. That includes the verdict box, so the image the verdict speaks of is still the one shown behind it.

FileOpen needs the same pause while the chooser is open. It has just cleared the labels and promises that a cancelled choice leaves them empty. A drop in between would fill them again, and the user's later choice or cancel would act on a state they did not expect. With drops off until FileOpen returns, that promise holds.

I use the widget's own acceptDrops as the gate instead of having the filter ask about running_. It covers both situations with one piece of state, and it lets the toolkit show a drag arriving in the meantime that it is not welcome. Switching it off is not enough for a drag that had already entered, because Qt may still deliver its drop to the earlier target. The filter therefore reads acceptDrops again on Drop as well as on DragEnter.

The pause is a small scope object, so an early return in FileOpen or an exception from the chooser still turns drops back on. It restores the previous value rather than plain true. If FileOpen is ever called while a verdict is showing, the inner pause then ends without reopening drops too early.

The log needs one setting. A text edit is itself a drop target, even though a read-only one has no use for the data. With setAcceptDrops(false) on log_, a drag over it goes to the dialog like one over the labels, so the whole window behaves the same. Since nothing visible would announce the feature, the File Open button gets a tooltip in the dialog's language; its label stays English.

A test can send the dialog a DragEnter and then a Drop with QMimeData. It should pin down that a valid image fills the path label and enables Update without any file dialog request, and that the resulting action is a copy even when a move was proposed. Two URLs, a folder and an http address should leave an earlier load untouched. A drop sent from inside the scripted chooser, or from a clock sleep during an update, should be ignored, and a drop after either has ended should work again.

@@ -4,21 +4,32 @@
  * a file, loads it into the image buffer and shows the outcome. Update passes that buffer and the
  * load's image type to FirmwareUpdate, then refreshes the running-firmware line on success and
  * shows the verdict. While an update runs, the running_ flag turns FileOpen, Update, done and
- * closeEvent into no-ops. The updater link is closed when the dialog is destroyed.
+ * closeEvent into no-ops. One local file dropped on the dialog is loaded like one chosen through
+ * FileOpen; drops are refused while the file dialog is open and from the start of an update until
+ * its verdict is acknowledged. The updater link is closed when the dialog is destroyed.
  */
 #include "app/C_Update.hpp"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/QtText.hpp"
 #include "core/text/ui_texts.hpp"
@@ -35,6 +46,79 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
+
+// What the File Open button's tooltip says about dropping a file.
+std::string_view dropHint(Language language) {
+    return language == Language::Japanese
+               ? "ファイルをこのウィンドウにドロップしても開けます。"
+               : "You can also drop the file on this window.";
+}
+
+// The one local file a drag carries, if it may be copied. Nothing for several files, a folder, a
+// remote address or anything that is no file.
+std::optional<std::filesystem::path> droppedFile(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QMimeData* data = drop.mimeData();
+    if (data == nullptr || !data->hasUrls()) return std::nullopt;
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString local = urls.front().toLocalFile();
+    if (!QFileInfo(local).isFile()) return std::nullopt;
+    // UTF-16 converts to the platform's own path encoding everywhere.
+    return std::filesystem::path(local.toStdU16String());
+}
+
+// Watches a window for drags and hands each file dropped on it to `onFile`. Whether the window
+// takes drops at the moment is the window's own acceptDrops.
+class ImageDropFilter : public QObject {
+  public:
+    using OnFile = std::function<void(const std::filesystem::path&)>;
+
+    ImageDropFilter(QWidget& window, OnFile onFile)
+        : QObject(&window), window_(window), onFile_(std::move(onFile)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool entering = event->type() == QEvent::DragEnter;
+        if (!entering && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A drag-enter event is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Asked again for the drop itself: a drag that entered earlier may end in a pause.
+        std::optional<std::filesystem::path> path;
+        if (window_.acceptDrops()) path = droppedFile(*drop);
+        if (!path) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the image.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (!entering) onFile_(*path);
+        return true;
+    }
+
+  private:
+    QWidget& window_;
+    OnFile onFile_;
+};
+
+// Keeps a window from taking drops for as long as this lives. The earlier setting comes back
+// afterwards, so a pause inside another one does not end the outer one.
+class DropPause {
+  public:
+    explicit DropPause(QWidget& window) : window_(window), before_(window.acceptDrops()) {
+        window_.setAcceptDrops(false);
+    }
+    ~DropPause() { window_.setAcceptDrops(before_); }
+    DropPause(const DropPause&) = delete;
+    DropPause& operator=(const DropPause&) = delete;
+
+  private:
+    QWidget& window_;
+    bool before_;
+};
 
 }  // namespace
 
@@ -64,6 +148,8 @@
     // The buttons read the same in both languages.
     auto* fileOpen = new QPushButton(qs(label(Label::UpdateFileOpen, Language::English)));
     fileOpen->setObjectName("fileOpenButton");
+    // Nothing else in the window tells of the drop; unlike the label it follows the language.
+    fileOpen->setToolTip(qs(dropHint(language)));
     fileOpen->setAutoDefault(false);
     connect(fileOpen, &QPushButton::clicked, this, &C_Update::FileOpen);
     update_ = new QPushButton(qs(label(Label::UpdateUpdate, Language::English)));
@@ -94,6 +180,19 @@
     log_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     log_->setLineWrapMode(QPlainTextEdit::NoWrap);
     log_->setMinimumSize(460, 150);
+    // A text edit is a drop target of its own; without that a drag over it is the dialog's.
+    log_->setAcceptDrops(false);
+
+    // The dialog owns the filter. A dropped file takes the steps of one chosen in FileOpen.
+    auto* drops = new ImageDropFilter(*this, [this](const std::filesystem::path& path) {
+        // The load overwrites the buffer, so the previous image is void from here on.
+        load_ = ImageLoad{};
+        load_ = loadUpdateImage(path, *image_);
+        showLoad();
+        appendLog(load_.log);
+    });
+    installEventFilter(drops);
+    setAcceptDrops(true);
 
     auto* grid = new QGridLayout;
     grid->addWidget(runningText_, 0, 0, 1, 2);
@@ -123,11 +222,13 @@
     // and Update greyed rather than offering the previous image.
     load_ = ImageLoad{};
     showLoad();
+    // A file dropped behind the file dialog would fill the labels just cleared.
+    const DropPause pause(*this);
     const auto path = dialogs_.chooseFile(firmwareImageDialog());
     // No path or an empty one means the dialog was cancelled; the cleared state stays.
     if (!path || path->empty()) return;
     // Fills image_ and returns the label texts, the log, whether Update may run and the image type
-    // Update passes on.
+    // Update passes on. The constructor does the same for a dropped file.
     load_ = loadUpdateImage(*path, *image_);
     showLoad();
     appendLog(load_.log);
@@ -144,6 +245,9 @@
     // Refuses a second update while one runs, and any update without a loaded image.
     if (running_ || !load_.updateEnabled) return;
     running_ = true;
+    // The event loop goes on during the update's pauses, and a drop would overwrite the image
+    // being written. The pause lasts until the verdict is acknowledged.
+    const DropPause pause(*this);
     // This dialog is the update's sink: during the call it receives the appendLog and progress
     // calls below.
     tessik::FirmwareUpdate update(link_, clock_, *this, host_);
